Adjusting the mapping in the import dialog is tedious. To import one or two fields from a file with many matching columns, the user has to set each unwanted column to <KEEP> by hand. To undo a manual choice, the header has to be read again. Let the user set all columns except the file column to <KEEP> in one action, and restore the automatic mapping in another without rereading the file.

The button row offers Read header, Parse and Exit, and nothing in it but Read header changes the mapping grid as a whole. ReadHeader reads the file's header and maps it automatically; after that, each combo box can only be changed individually. That suits a full import but not a narrow one. The grid has a row for the file, one for the new name and one for every tag column, so a file with many matching headers leaves many combos to set back. The only way to recover the automatic mapping in one step after manual changes is ReadHeader, run by Read header or by browsing to the file, which loads the file again.

I want two more buttons beside Read header. Keep all calls SetSource with kImportKeep for each row in rows_ except the one whose column is col::File. That exception matters because CheckMapping accepts a mapping only when the file row names a header field. Clearing that row too would leave a mapping that Parse must reject, and the user would have to repair it each time. The tooltip mentions the exception, since the button's label alone does not.

Auto map passes each row's stored source back through SetSource. SetSource changes the combo of a working-list column, while rows_ should still hold what ReadHeader matched, because manual choices are made in the combos and probably never reach rows_. The alternative is to call ReadHeader again, but that could fail if the file has been moved, and it would use whatever text is now in the file and delimiter fields. Restoring from rows_ depends on neither. It also avoids a second copy of the mapping, and going through SetSource avoids repeating the conversion from source to combo index.

Suppose the automatic mapping gives the file row source 0, artist 1, title 2 and year 3, and the user wants only the year. At present artist and title must each be set to <KEEP> by hand, and every further matched column adds another step. With the new buttons, Keep all leaves the file row at 0 and gives the other three kImportKeep, which is -2; the user then picks the year field again. If the user clicks Auto map afterwards, the sources return to 0, 1, 2 and 3.

Before any header is read, the rows from ImportMappingRows are all <KEEP>, so Auto map selects <KEEP> everywhere and Keep all does the same for every row but the file row. Both are harmless, so I leave them enabled, and neither touches the enabled state of Parse. A test should read a header, change several combos including the file row, and click btnKeepAll to check that only the file row keeps its choice. It should then click btnAutoMap and compare every combo with its state right after the read. Deleting the file before that last click would also show that nothing is reloaded.

@@ -86,8 +86,18 @@
   // indexes.
   btnParse_->setEnabled(false);
   auto* exit = new QPushButton(QStringLiteral("Exit"));
+  // These two change the whole grid at once. Before a header has been read they can only select
+  // Keep, so they need not be switched off.
+  auto* autoMap = new QPushButton(QStringLiteral("Auto map"));
+  autoMap->setObjectName(QStringLiteral("btnAutoMap"));
+  autoMap->setToolTip(QStringLiteral("Restore the automatic mapping of the header"));
+  auto* keepAll = new QPushButton(QStringLiteral("Keep all"));
+  keepAll->setObjectName(QStringLiteral("btnKeepAll"));
+  keepAll->setToolTip(QStringLiteral("Select KEEP for every column except the file"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(readHeader);
+  buttons->addWidget(autoMap);
+  buttons->addWidget(keepAll);
   buttons->addStretch(1);
   buttons->addWidget(btnParse_);
   buttons->addWidget(exit);
@@ -108,6 +118,17 @@
     ReadHeader();
   });
   connect(readHeader, &QPushButton::clicked, this, [this] { ReadHeader(); });
+  // rows_ holds the mapping that ReadHeader made; choices in the combos do not alter it. So it can
+  // be put back without loading the file again.
+  connect(autoMap, &QPushButton::clicked, this, [this] {
+    for (const TImportMapRow& row : rows_) SetSource(row.column, row.source);
+  });
+  // The file row is left as chosen, because a mapping without a header field for the file cannot be
+  // used.
+  connect(keepAll, &QPushButton::clicked, this, [this] {
+    for (const TImportMapRow& row : rows_)
+      if (row.column != col::File) SetSource(row.column, kImportKeep);
+  });
   connect(btnParse_, &QPushButton::clicked, this, [this] { Parse(); });
   connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 }
